A fuzz process removes its temporary folder only on a normal exit. One that ends on a broken invariant, a crash or a kill leaves the folder and its input files behind, and nothing cleans them up later. A long campaign therefore fills the temporary directory, and a later process that gets the same id starts with another run's files in its folder.

A broken invariant should leave no folder behind. A process that sets up its folder should start with an empty one and clear away those of fuzz processes that no longer run, without touching running ones or unrelated names.

The folder's lifetime hangs on one thing today: the destructor of the static `TempFolder`, which calls `remove_all` on `path`. That destructor runs when the process returns from main or calls `exit`. `Fail` prints its message and calls `std::abort`, which runs no destructors, so the folder outlives the process. A segmentation fault, a sanitizer stop or a kill signal has the same effect. For a fuzz target these are ordinary endings, because an abort is how a finding is reported.

The second half of the problem is in the constructor. It builds the name from `getpid` and calls `create_directories`, which is content with a folder that already exists and leaves its files in place. Process ids are reused, so a new process can inherit a folder full of old files. Some targets hand the whole folder path to the code under test instead of one file, so a leftover file could influence what such a target reads, and a finding that depends on it would not reproduce from the saved input.

Take a process with id 4242 and `/tmp` as the temporary directory. It writes `again.qsv`, breaks an invariant and aborts. Under the present lines `/tmp/tr2_fuzz_4242` stays with `again.qsv` inside. A later process 5000 creates `/tmp/tr2_fuzz_5000` and ignores the old folder. If a later process is given 4242 again, it starts with `again.qsv` already there. With the new lines `Fail` removes the folder before it aborts, so neither later process meets it.

Now let process 4242 die from a segmentation fault instead. No code of ours runs at that point, so its folder has to remain for the moment. When process 5000 first needs its own folder, it finds the name `tr2_fuzz_4242`, reads 4242 from it, learns that no such process exists and removes the folder. If the new process is itself 4242, the constructor clears the folder under its own name before it creates a fresh one. Both cases end with an empty folder for the new process.

I considered handling this only at the point of death, with signal handlers or an `atexit` hook. An `atexit` hook gains nothing, since `abort` skips it just as it skips destructors. Signal handlers would compete with the ones a fuzzing engine probably installs, walking a directory tree is not safe inside a handler, and SIGKILL cannot be caught anyway. Cleaning up at the next start covers every kind of ending with ordinary code, so that is the main mechanism, and `Fail` gets a direct removal because it is a normal function call.

Deleting other processes' folders needs a strict idea of which names are ours. `FolderName` becomes the one place that builds a name, and `FolderOwner` accepts only a name that `FolderName` would produce for the id it reads. For `tr2_fuzz_12x`, `from_chars` reads 12, but the name for 12 is `tr2_fuzz_12`, so the result is 0 and the entry is left alone. `tr2_fuzz_007` fails the same comparison. `tr2_fuzz_-1` is refused because the id is not positive, which also matters because `kill` gives zero and negative ids a special meaning. The sweep also requires the entry to be a directory.

To ask whether the owner still runs, I use `kill` with signal 0, which sends nothing and only checks. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. Parallel fuzz jobs are therefore safe from each other: a running sibling makes `kill` return 0. The current process is also alive by this check, so the sweep skips its own name, and that is why the constructor clears its own path separately.

I collect the candidates first and remove them afterwards, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator still reports them. The liveness check sits in the second loop, right before each removal, to keep the time between check and removal short. An id could still be reused within that gap, but the gap is tiny and I accept it. Containers that share a temporary directory without sharing process ids are the other limit: there a running process can look gone. Such a setup already lets two processes with equal ids use the same folder, so it is not one that the naming scheme supports.

Errors in the sweep are ignored, in line with the existing policy in the constructor. If two processes start together and both try to remove the same abandoned folder, one of them may find entries already gone, and that is harmless. A folder that belongs to another user cannot be removed and simply stays. None of this may stop a target from running. The existing comment about a missing folder and `fopen` remains true, because the `create_directories` call and its ignored error do not change.

`Fail` must not create a folder just to delete it, and it may be called in a process that never asked for one. `liveFolder` handles this: it is null until the constructor has finished and null again once the destructor starts. `Fail` only acts when it is set. The message is printed before the removal, so the finding is on stderr even if the removal goes wrong. The visible difference is that the files written for a failing input are gone after the abort. The targets derive those files from the input bytes, so running the same input again recreates them.

The rest is small. `RemoveFolder` wraps the `remove_all` call with its ignored error, since four places now need it. The file comment must say that folders of dead processes are cleared and that `Fail` removes the folder, because its present wording would be incomplete. The path itself keeps its form, so what the targets receive from `TempPath` and `WriteTemp` does not change.

A test would best use child processes. One child writes a file and calls `Fail`, and its folder must be gone after it aborts. Another writes a file and kills itself with SIGKILL. Its folder must still exist after the parent has reaped it, and must be gone once a third child has called `TempPath`. The same test should place a folder named `tr2_fuzz_12x` and one for a process that is still running beside them, and check that both survive. The reaping matters, because a zombie still counts as existing for `kill`.

@@ -1,17 +1,23 @@
 /*
  * Gives the fuzz targets their shared helpers. A function-local static TempFolder makes a folder
- * named after the process id on the first TempPath call, and removes it at exit. WriteTemp puts an
- * input's bytes into that folder. StartNullGraphics sets up the headless null backend and starts
- * the engine services once per process. Fail prints to stderr and aborts.
+ * named after the process id on the first TempPath call, and removes it at exit. On that call it
+ * also removes the folders left by fuzz processes that are gone. WriteTemp puts an input's bytes
+ * into this process's folder. StartNullGraphics sets up the headless null backend and starts the
+ * engine services once per process. Fail prints to stderr, removes the folder and aborts.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/math.h"
@@ -31,21 +37,66 @@
 
 namespace {
 
+constexpr std::string_view kFolderPrefix = "tr2_fuzz_";
+
+// The path of this process's folder while it exists, for Fail; null before and after.
+const std::filesystem::path* liveFolder = nullptr;
+
+std::string FolderName(pid_t pid) {
+  return std::string(kFolderPrefix) + std::to_string(static_cast<long>(pid));
+}
+
+// The process id in a name that FolderName makes, or 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), pid);
+  // Making the name again refuses trailing text and leading zeros.
+  return pid > 0 && FolderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means the process runs under another user, so it is not gone.
+bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folders of fuzz processes that ended without running their destructors.
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+  // The candidates are collected first, so nothing is removed while the iterator walks root.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (FolderOwner(it->path().filename().string()) != 0 && it->is_directory(ignored)) {
+      candidates.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    if (IsProcessGone(FolderOwner(folder.filename().string()))) RemoveFolder(folder);
+  }
+}
+
 // The folder is removed by the destructor of the static that holds its path,
-// at exit, while the path is still there to name it.
+// at exit, while the path is still there to name it. A process that ends
+// without destructors leaves it to Fail or to a later process.
 struct TempFolder {
   std::filesystem::path path;
-  TempFolder()
-      : path(std::filesystem::temp_directory_path() /
-             ("tr2_fuzz_" + std::to_string(static_cast<long>(::getpid())))) {
+  TempFolder() : path(std::filesystem::temp_directory_path() / FolderName(::getpid())) {
+    RemoveAbandonedFolders(path.parent_path());
+    // An earlier process with the same id may have left its files under this name.
+    RemoveFolder(path);
     // Errors are ignored here: if the folder is missing, WriteTemp's fopen fails and returns "",
     // so a target skips that input.
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    liveFolder = &path;
   }
   ~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    liveFolder = nullptr;
+    RemoveFolder(path);
   }
 };
 
@@ -99,6 +150,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
+  // abort runs no destructors, so the folder is removed here.
+  if (liveFolder != nullptr) RemoveFolder(*liveFolder);
   std::abort();
 }
 
